A telemetry post to the loopback listener is meant to cost its caller a few seconds at worst, but today only the single waits are limited. A listener that sends its answer a byte at a time can hold the caller for minutes or far longer, and a process that receives signals regularly can wait on a silent listener forever. Please bound the waiting of a whole post: 15 seconds in total, with a single wait still ending after 5 seconds, signals or not. A post that runs out of time should fail like any other, even if its answer was still arriving.

The contract of the transport is that each step of a post waits a bounded time, so that a listener that stalls cannot hang the caller. The present code tries to keep this with one constant, `kStepTimeoutMilliseconds`, which is 5000 and goes to `::poll` in `waitFor`. That covers a listener that goes completely silent while nothing else happens in the process. It does not cover two other situations, and in both of them the caller can be held far beyond the seconds that the comment on the constant speaks of.

The first situation is a listener that is slow but not silent. `sendAll` and `readStatusLine` are loops, and each round calls `waitFor` anew with a fresh 5000 milliseconds. Any progress, even one byte, buys the listener another full wait. Nothing adds the waits up, so the length of a post depends on how many rounds the peer manages to cause.

An example shows the scale. Suppose the listener sends `HTTP/1.1 200 OK` and its line end, 17 bytes, at one byte every 4 seconds. Every wait ends in time, so the present code reads on for 68 seconds and then reports success. If the bytes never contain a line end, the loop stops only when the response reaches `kMaxResponseBytes`, which is 64 * 1024. At the same pace that is 262144 seconds, or about three days.

The second situation is inside `waitFor` itself. When a signal handler interrupts `::poll`, the call fails with `EINTR`, and the `do` loop calls it again with the full timeout. In a process with an interval timer that fires every second, and with a listener that accepts and then says nothing, each `::poll` ends after about 1 second and the next one starts again at 5000. The timeout is never reached, so the wait has no end at all.

Both have the same cause: the code keeps a duration where it needs a point in time. A duration that is handed over again starts again, whereas a deadline stays where it is. So I want two deadlines, one for the current wait, fixed when the wait begins, and one for the whole post, fixed when the post begins. A wait ends at whichever comes first.

For the values, I keep 5 seconds for a single wait, because a test that lets a listener stall probably relies on a failure after about that time. For the whole post I take three times that, 15 seconds. A simple post has three things to wait for: the connection, room to send, and the answer. With 15 seconds, a post on a loaded machine in which each of these takes just under 5 seconds still succeeds as it does today. A total of 5 seconds would be simpler, since one deadline would then do, but it would fail such posts for no good reason.

I also consider a separate 5 second deadline for each of connecting, sending and receiving. It would give the same total, but it would be stricter on a large body that drains slowly while the connection and the answer are quick. One shared budget lets a slow part use the time that the other parts leave over, and it states the promise to the caller directly.

The deadline has to reach `connectToLoopback`, `sendAll` and `readStatusLine`, since all three wait. Passing it as an extra parameter beside `fd` would work, but the two values always belong together, and a later helper could easily wait on the descriptor without the deadline. I prefer a small class, `PostSocket`, that opens the socket, owns it through the existing `Descriptor` and holds the deadline. `waitFor` becomes its member, so a wait on this socket is always charged to the post. The three helpers stay free functions with their logic unchanged and take a `const PostSocket&` instead of an `int`.

Inside `waitFor`, the end of the wait is the smaller of now plus `kStepTimeout` and the deadline of the post, computed once before the loop. Each round asks how many milliseconds are left until that end and gives this number to `::poll`. In the signal example, the timeouts are then 5000, about 4000, about 3000 and so on, and the wait gives up about 5 seconds after it began. In the slow answer example, bytes arrive at 4, 8 and 12 seconds, the fourth wait gets only the remaining 3 seconds, and the post fails at about 15 seconds.

Some details of the time arithmetic matter. The clock must be `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. The remaining time must be rounded up: half a millisecond cut down to 0 would end a wait before its end is reached. A negative remainder must become 0, because `::poll` takes a negative timeout as a request to wait without limit, which is exactly what must not happen here.

When no time is left, `waitFor` returns false without asking `::poll`, even if the socket happens to be ready. That is deliberate. The `continue` after `EINTR` or `EAGAIN` in the two loops leads back to `waitFor`, so this check ends those loops too. A listener that always has another byte ready cannot carry a post past the deadline by more than the round in progress.

The remaining behaviour of a wait stays. A hang-up or an error still counts as ready, so the next socket call meets it and reports it, and a failure of `::poll` other than `EINTR` still gives false. In `readStatusLine`, a wait that runs out still returns an empty string, including when part of the status line has arrived, so an unfinished line is not judged as an answer. `postToLoopback` still tests that the socket opened before it uses it, and still turns any exception into false.

One difference is visible to a caller: a post that today succeeds after more than 15 seconds now returns false. This is the point of the change, and the channel already has to deal with a false result from `post`, since it tests for it. The clock starts when the socket is created, so building the request counts as well, which should be negligible beside the waits.

A test can pin this down by routing telemetry to a loopback listener of its own. A listener that sends one byte of a success line every 4 seconds should make `post` return false after about 15 seconds, and well before 20. A silent listener together with a repeating timer signal, whose handler does nothing, should give false after about 5 seconds. A third case should answer in two parts a second apart and still expect true, so that a split status line keeps working. The time bounds need some slack, because a loaded machine can wake the process late.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,9 +19,15 @@
 namespace ApplicationInsights::core {
 namespace {
 
-// Long enough for a loaded test machine, short enough that a listener that
-// stalls costs a caller seconds, not forever.
-constexpr int kStepTimeoutMilliseconds = 5000;
+// Deadlines need a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the listener: long enough for a loaded test machine, short enough
+// that a listener that stalls costs a caller seconds, not forever.
+constexpr std::chrono::milliseconds kStepTimeout{5000};
+// The longest that one post may go on waiting in total, however often the listener makes a little
+// progress. It leaves room for one full wait each to connect, to send and to get the answer.
+constexpr std::chrono::milliseconds kPostTimeout = 3 * kStepTimeout;
 // Tested before each read, so a response with no line end stops the loop after passing this limit
 // by less than one 512-byte chunk.
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
@@ -44,45 +51,81 @@
     int fd_;
 };
 
-// A signal restarts the wait with the full timeout. A hang-up or an error counts as ready, so that
-// the caller's next socket call meets it and reports it; a timeout gives false.
-bool waitFor(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, kStepTimeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-}
-
-bool connectToLoopback(int fd, unsigned short port) {
+// The non-blocking TCP socket of one post, together with the time at which that post must be over.
+// The time runs from construction, and every wait on the socket is charged to it, so the post
+// stays bounded however many waits it takes. The system may refuse a socket; callers test isOpen()
+// before they use it.
+class PostSocket {
+public:
+    PostSocket() noexcept
+        : deadline_(Clock::now() + kPostTimeout),
+          descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+
+    bool isOpen() const noexcept { return descriptor_.get() >= 0; }
+    int fd() const noexcept { return descriptor_.get(); }
+
+    // Waits until the socket is ready for events, for kStepTimeout or for what is left of the
+    // post, whichever is shorter. A hang-up or an error counts as ready, so that the caller's next
+    // socket call meets it and reports it. A timeout gives false, and so does a post whose time is
+    // already used up, even when the socket is ready.
+    bool waitFor(short events) const noexcept {
+        // Fixed before the loop, so that a signal only resumes the wait and never starts it again
+        // with the full timeout.
+        const Clock::time_point waitEnd = std::min(Clock::now() + kStepTimeout, deadline_);
+        for (int timeout = millisecondsUntil(waitEnd); timeout > 0;
+             timeout = millisecondsUntil(waitEnd)) {
+            pollfd entry{fd(), events, 0};
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0) {
+                return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Rounded up, so that the last part of a millisecond is still waited for. Never negative,
+    // since poll would take a negative timeout as a wait without end.
+    static int millisecondsUntil(Clock::time_point end) noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    Clock::time_point deadline_;
+    Descriptor descriptor_;
+};
+
+bool connectToLoopback(const PostSocket& socket, unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
     // A non-blocking connect normally returns at once with EINPROGRESS, and the socket becomes
     // writable when the attempt has ended.
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT)) {
+    if (errno != EINPROGRESS || !socket.waitFor(POLLOUT)) {
         return false;
     }
     // Writable does not mean connected: a refused connection wakes poll too, and SO_ERROR tells
     // the two apart.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendAll(const PostSocket& socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT)) {
+        if (!socket.waitFor(POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE,
         // which would by default end the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -96,15 +139,16 @@
     return true;
 }
 
-// The response up to the end of its status line, or empty when none came.
-std::string readStatusLine(int fd) {
+// The response up to the end of its status line, or empty when none came in time. A line that is
+// still unfinished when a wait runs out counts as none.
+std::string readStatusLine(const PostSocket& socket) {
     std::string response;
     char chunk[512];
     while (response.find("\r\n") == std::string::npos && response.size() < kMaxResponseBytes) {
-        if (!waitFor(fd, POLLIN)) {
+        if (!socket.waitFor(POLLIN)) {
             return {};
         }
-        const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t received = ::recv(socket.fd(), chunk, sizeof chunk, 0);
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -173,10 +217,10 @@
 
 bool TelemetryTransport::postToLoopback(unsigned short port, std::string_view body) noexcept {
     try {
-        const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        return socket.get() >= 0 && connectToLoopback(socket.get(), port) &&
-               sendAll(socket.get(), request(body)) &&
-               isSuccessStatus(readStatusLine(socket.get()));
+        // The time allowed for the whole post starts here.
+        const PostSocket socket;
+        return socket.isOpen() && connectToLoopback(socket, port) &&
+               sendAll(socket, request(body)) && isSuccessStatus(readStatusLine(socket));
     } catch (...) {
         return false;
     }
